The sleeper tests only ever build the forest bedroom nest. The house nest is fixed as not built, so no case shows a sleep in the house restoring the full scale, or a house nest that is worn out. A sleeper that consulted the wrong side's nest could pass unnoticed. The tests should let either nest be set up, cover restored shares on both sides, check every forest and house location for its side, hole status and sleep place, and check that the loss of cheerfulness follows the decay factor of the player's side. All existing cases must stay.

The fixture's `Launch` takes two parameters, `forestNestLevel` and `forestNestDurability`, and both describe the forest bedroom nest. The house nest gets its upgrade record in the same assignment, but its level is the literal -1, which means not built. After `StartUp`, only the forest record receives a durability. Whatever a test passes to `Launch`, the house side therefore has no usable nest.

The table in `ASleepRestoresByPlace` inherits that limit. Its `Case` has one `nestLevel` and one `durability`, both for the forest. The only row in a house hole room is `House_Bedroom`, with 70 restored and "BrokenNest" expected, and its comment says that the house nest is not built. The other house row is `House` itself, which is outside the hole and restores 50 whatever the nests are like.

What bothers me is which mistakes get past these rows. The `House_Bedroom` row does catch a sleeper that always reads the forest nest, because the forest nest is intact there and the result would be 100. It does not catch a sleeper that never grants the full share in the house. Nor does it catch one that demands both nests in a house room, because the answer is 70 in each case. The forest rows have a similar blind spot: with the house nest always absent, nothing shows that a good house nest leaves a forest sleep unaffected.

The sleeper promises the full share in a hole whose own side's bedroom nest is built and not worn out. To test that promise, the two nests have to vary independently, so the first need is a fixture that can describe both. I do not want four loose parameters for this. A call such as `Launch(0, 100, -1, 100)` is hard to read, and swapping two numbers would still compile. A small `NestSetup` struct with a level and a durability keeps each pair together.

I also give names to the setups the cases use: `kUnbuilt`, `kWornOut`, `kIntact`, `kNearlyWorn` and `kUpgraded`. Their values are the pairs already in the table: -1 with 100, 0 with 0, 0 with 100, 0 with 25, and 1 with 50. A row then reads as a statement about two nests. The defaults of `Launch` become `kIntact` for the forest and `kUnbuilt` for the house, which are exactly the values a bare `Launch()` uses today, so tests that pass no arguments keep their starting state.

The durability of the house nest needs some care. `Launch` dereferences the result of `FindRepairableState` without a check, which works for the forest record. For the house I would rather not depend on a record that happens to exist, so I give `repairableState` one record per nest before `Init`, in the same way as `buildingsUpgradeState` is filled. The durabilities that the test asks for are still written after `StartUp`, so loading cannot replace them. That the records survive start-up is an inference from how the upgrade records behave, and it is probably safe because both belong to the same saved module.

With that in place the table can grow. The eight present rows keep their location, starting value, expected value and place, and their nests are only expressed through the named setups. I add six rows in which the two sides disagree or the house nest is in use. I prefer extending this table to writing a second one, because the steps of a case are the same on both sides.

Two of the rows show the effect. For `House_Bedroom` starting at 0, the present table can only ask for 70 and "BrokenNest", since -1 is fixed in `Launch`. With `kUnbuilt` for the forest and `kIntact` for the house, the same room must give 100 and "Nest". For `ForestHole_Bedroom` starting at 0 with a worn-out forest nest, the present expectation is 70 beside an unbuilt house nest. The new row expects the same 70 beside an intact house nest, so borrowing the other side's nest would show up as 100.

The table names only some of the rooms, and listing all of them with full sleeps would make it long. What remains to be checked is classification: which side a location belongs to, whether it is a hole room, and which `SleepPlace` follows. A separate test can ask `IsInHole`, `IsPlayerInForest` and `CurSleepPlace` directly, without sleeping. It visits each single-bit location in the manager's `forestMask` and `houseMask`, which are 15 and 240, so it covers eight locations.

I want the expectations of that test to be independent of the sleeper's own `kHoleMask`, since comparing a mask with itself would prove little. A location counts as a hole room when it is neither `LocationType::Forest` nor `LocationType::House`. The test runs once with only the forest nest built and once with only the house nest built. A hole room must report `Nest` exactly when its side is the built one, and `BrokenNest` otherwise. The bit value goes into the failure message, so a failing room can be identified.

The side also matters for the loss over time. The fixture's comment says that cheerfulness falls by 5 every 10 s, but the sleeper multiplies that loss by a decay factor that the player manager holds separately for forest and house. Both factors start at 1, so as long as they are equal nothing distinguishes them. I give them different values through `ModChar` modifiers: a unit of 1 makes the forest factor 2, and a unit of -0.5 makes the house factor 0.5. Because the test then uses `ModChar` by name, I include its header explicitly.

With those factors, `CheerfulDecValue` must be -10 in `Forest` and `ForestHole_Bedroom`, and -2.5 in `House` and `House_Bedroom`. Reading the value alone would not show that the timed loss uses it, so the test also lets time pass. Starting from 100, 10.5 seconds in the forest leave 90, and a further 10 seconds after moving to the house leave 87.5. The half second beyond the first interval leaves room for the frame in which the interval is found complete. If the factor were fixed at the start instead of being read for each loss, the second figure would be 80.

These checks call for no change to the program, because each one follows from behaviour that the sleeper and the managers already declare. I leave combat out, since the comment on the dead-player test says that it has its own test. Nest wear after a sleep also stays out, as the question here is which nest the sleeper reads and not how that nest ages. The expectations for rooms that no test has visited so far rest on the declared masks, so they are the first thing to look at if a new check fails.

@@ -2,6 +2,7 @@
 
 #include "engine/scene/game_object.hpp"
 #include "game/foundation/input.hpp"
+#include "game/foundation/mod_char.hpp"
 #include "game/foundation/state_dump.hpp"
 #include "game/player/player_manager.hpp"
 #include "game/player/player_sleeper.hpp"
@@ -15,21 +16,37 @@
 using LocationType = PlayerSleeper::LocationType;
 using ConstructionType = HolesManager::ConstructionType;
 
-// Managers with the forest nest at a given level and durability, and a player object with a
+// The level and durability one side's bedroom nest starts with; level -1 is not built.
+struct NestSetup {
+    int level;
+    float durability;
+};
+constexpr NestSetup kUnbuilt{-1, 100.0f};
+constexpr NestSetup kWornOut{0, 0.0f};
+constexpr NestSetup kIntact{0, 100.0f};
+constexpr NestSetup kNearlyWorn{0, 25.0f};
+constexpr NestSetup kUpgraded{1, 50.0f};
+
+// Managers with each side's nest at a given level and durability, and a player object with a
 // sleeper whose cheerfulness falls by 5 every 10 s of game time.
 class PlayerSleeperTest : public SaveManagerTest {
   protected:
-    void Launch(int forestNestLevel = 0, float forestNestDurability = 100.0f) {
+    void Launch(const NestSetup& forestNest = kIntact, const NestSetup& houseNest = kUnbuilt) {
         if (player) eng::Object::DestroyImmediate(player);
         BuildManagers();
         pm = Managers::player();
         HolesManager* holes = Managers::holes();
-        holes->buildingsUpgradeState = {{ConstructionType::Forest_Bedroom_Nest, forestNestLevel, 2},
-                                        {ConstructionType::House_Bedroom_Nest, -1, 2}};
+        holes->buildingsUpgradeState = {
+            {ConstructionType::Forest_Bedroom_Nest, forestNest.level, 2},
+            {ConstructionType::House_Bedroom_Nest, houseNest.level, 2}};
+        holes->repairableState = {{ConstructionType::Forest_Bedroom_Nest, 100.0f},
+                                  {ConstructionType::House_Bedroom_Nest, 100.0f}};
         holes->Init();
         StartUp();
         holes->FindRepairableState(ConstructionType::Forest_Bedroom_Nest)->curDurable =
-            forestNestDurability;
+            forestNest.durability;
+        holes->FindRepairableState(ConstructionType::House_Bedroom_Nest)->curDurable =
+            houseNest.durability;
         player = eng::GameObject::Create("Player");
         sleeper = player->AddComponent<PlayerSleeper>();
         sleeper->cheerfulDecInterval = 10.0f;
@@ -70,6 +87,38 @@
     EXPECT_FALSE(Hub::isSleepAction);
 }
 
+// The loss is the authored one times the decay factor of the side the player is on, whether in
+// the open or in that side's hole.
+TEST_F(PlayerSleeperTest, TheLossIsScaledByTheDecayFactorOfThePlayersSide) {
+    Launch();
+    // The factors start at 1: the forest's becomes 2, the house's 0.5.
+    pm->_forestCheerfulDecayMultiplier.SetModifier("Test", ModChar::ModLevel::Final,
+                                                   ModChar::ValueType::Unit, 1.0f);
+    pm->_houseCheerfulDecayMultiplier.SetModifier("Test", ModChar::ModLevel::Final,
+                                                  ModChar::ValueType::Unit, -0.5f);
+    struct Case {
+        LocationType location;
+        float change;
+    };
+    const Case cases[] = {
+        {LocationType::Forest, -10.0f},
+        {LocationType::ForestHole_Bedroom, -10.0f},
+        {LocationType::House, -2.5f},
+        {LocationType::House_Bedroom, -2.5f},
+    };
+    for (const Case& c : cases) {
+        pm->SetCurLocation(c.location);
+        EXPECT_FLOAT_EQ(sleeper->CheerfulDecValue(), c.change) << static_cast<int>(c.location);
+    }
+    // The factor is the one of the side where the interval ends.
+    pm->SetCurLocation(LocationType::Forest);
+    Seconds(10.5f);
+    EXPECT_FLOAT_EQ(sleeper->CurCheerful(), 90.0f);
+    pm->SetCurLocation(LocationType::House);
+    Seconds(10.0f);
+    EXPECT_FLOAT_EQ(sleeper->CurCheerful(), 87.5f);
+}
+
 // At 0 an automatic sleep is asked for; outside a hole it restores half the scale.
 TEST_F(PlayerSleeperTest, ExhaustionAsksForASleepThatCarriesItsCause) {
     Launch();
@@ -88,23 +137,29 @@
 TEST_F(PlayerSleeperTest, ASleepRestoresByPlace) {
     struct Case {
         LocationType location;
-        int nestLevel;
-        float durability;
+        NestSetup forestNest, houseNest;
         float before, after;
         const char* place;
     };
     const Case cases[] = {
-        {LocationType::Forest, 0, 100, 0, 50, "OutsideHole"},
-        {LocationType::ForestHole_Bedroom, 0, 0, 0, 70, "BrokenNest"},
-        {LocationType::ForestHole_Bedroom, 0, 100, 0, 100, "Nest"},
-        {LocationType::ForestHole_Storage, 0, 25, 0, 100, "Nest"},
-        {LocationType::ForestHole_Bedroom, -1, 100, 10, 80, "BrokenNest"},
-        {LocationType::ForestHole_Lobby, 1, 50, 60, 100, "Nest"},
-        {LocationType::House_Bedroom, 0, 100, 0, 70, "BrokenNest"},  // the house nest is not built
-        {LocationType::House, 0, 100, 20, 70, "OutsideHole"},
+        {LocationType::Forest, kIntact, kUnbuilt, 0, 50, "OutsideHole"},
+        {LocationType::ForestHole_Bedroom, kWornOut, kUnbuilt, 0, 70, "BrokenNest"},
+        {LocationType::ForestHole_Bedroom, kIntact, kUnbuilt, 0, 100, "Nest"},
+        {LocationType::ForestHole_Storage, kNearlyWorn, kUnbuilt, 0, 100, "Nest"},
+        {LocationType::ForestHole_Bedroom, kUnbuilt, kUnbuilt, 10, 80, "BrokenNest"},
+        {LocationType::ForestHole_Lobby, kUpgraded, kUnbuilt, 60, 100, "Nest"},
+        {LocationType::House_Bedroom, kIntact, kUnbuilt, 0, 70, "BrokenNest"},
+        {LocationType::House, kIntact, kUnbuilt, 20, 70, "OutsideHole"},
+        // The house nest in use, and a good nest on the other side that must not count.
+        {LocationType::House_Bedroom, kUnbuilt, kIntact, 0, 100, "Nest"},
+        {LocationType::House_Bedroom, kWornOut, kNearlyWorn, 0, 100, "Nest"},
+        {LocationType::House_Bedroom, kIntact, kWornOut, 0, 70, "BrokenNest"},
+        {LocationType::ForestHole_Bedroom, kWornOut, kIntact, 0, 70, "BrokenNest"},
+        {LocationType::ForestHole_Lobby, kUnbuilt, kUpgraded, 10, 80, "BrokenNest"},
+        {LocationType::House, kUnbuilt, kIntact, 0, 50, "OutsideHole"},
     };
     for (const Case& c : cases) {
-        Launch(c.nestLevel, c.durability);
+        Launch(c.forestNest, c.houseNest);
         Frames(1);
         pm->SetCurLocation(c.location);
         sleeper->SetCurCheerful(c.before);
@@ -113,6 +168,28 @@
         const eng::Json last = StateDump::Collect()["sleeper"]["lastSleep"];
         EXPECT_EQ(last["place"], c.place);
         EXPECT_EQ(last["automatic"], false);
+    }
+}
+
+// With one side's nest built, that side's hole rooms offer the nest and the other side's do not;
+// the forest and the house themselves are outside the holes.
+TEST_F(PlayerSleeperTest, EveryLocationUsesTheNestOfItsOwnSide) {
+    using SleepPlace = PlayerSleeper::SleepPlace;
+    for (bool forestBuilt : {true, false}) {
+        Launch(forestBuilt ? kIntact : kUnbuilt, forestBuilt ? kUnbuilt : kIntact);
+        const int allLocations = pm->forestMask | pm->houseMask;
+        for (int bit = 1; bit <= allLocations; bit <<= 1) {
+            const auto location = static_cast<LocationType>(bit);
+            const bool inForest = (bit & pm->forestMask) != 0;
+            const bool inHole = location != LocationType::Forest && location != LocationType::House;
+            SleepPlace expected = SleepPlace::OutsideHole;
+            if (inHole)
+                expected = inForest == forestBuilt ? SleepPlace::Nest : SleepPlace::BrokenNest;
+            pm->SetCurLocation(location);
+            EXPECT_EQ(sleeper->IsPlayerInForest(), inForest) << bit;
+            EXPECT_EQ(sleeper->IsInHole(), inHole) << bit;
+            EXPECT_TRUE(sleeper->CurSleepPlace() == expected) << bit;
+        }
     }
 }
 
